An included layout file always comes out the same. With `count="3"`, an `Include` yields three identical copies, down to the control names, and two nearly equal rows or buttons need two separate files. Skin authors should be able to reuse one file with different values. `<Param name="title" value="..."/>` inside an `Include` should supply a value that the included file uses as `$(title)` in attribute values. A `<Param>` in the file itself should give a fallback, and `index="i"` on an `Include` should provide the copy number, from 0, as `$(i)`. Files without parameters must build as today.

`Element` treats an `Include` as a pure copy operation. It takes `source` and `count`, calls `File` once per copy with the same name and `depth + 1`, and hands the resulting controls to `Place`. Nothing that distinguishes one copy from the next reaches `File`, and nothing written on the `Include` apart from those two attributes has any effect. The result depends on the file's text and the state of the manager, never on the place that asks for it.

The weakness is clearest with `count`. Take `<Include source="row.xml" count="3"/>`, where row.xml holds `<Label name="row" text="Row"/>`. The loop builds three labels that are all named "row" and all read "Row". A search by name cannot tell them apart, so window code probably has to go through child positions. Without `count` the cost is duplicated files: two rows that differ in one caption need two fragments that must be kept in step by hand.

What I want is a file that can act as a template. The caller side is `<Param name= value=/>` below the `Include`, and the template side is a reference such as `$(title)` in an attribute value. I use child elements rather than a quoted list in one attribute, which is the form that `Default` accepts in `value`. `ParseAttributeList` has no escape character, so a caption holding both kinds of quote could not be passed that way, whereas XML attributes already have entities for it.

I choose the `$(name)` spelling because braces belong to the kit's text markup, where `{b}` or `{a}` already mean something. Replacement happens on attribute values after tinyxml2 has parsed them, not on the raw file text. A value containing `<` or `"` therefore cannot damage the XML structure of the template, and error messages from the parser still refer to the file as it is stored.

The values need a carrier through the recursion. `where` and `depth` already travel side by side through `File`, `Xml`, `Children` and `Element`, and a third argument along the same route would make those signatures clumsy. I fold all three into a small `Scope` class, one object per file being read. The alternative, a member of `Builder`, would have to be saved and restored around every nested `File` call, and a missed restore would leak one file's values into another.

One `Scope` per file also settles visibility. A nested `Include` does not see the outer parameters automatically; it passes on what it wants with `<Param name="title" value="$(title)"/>`, because the values on an `Include` are resolved against the file that contains it. That works like a function call: a reader of a template finds its inputs in the template and at the place that includes it, not several files further up.

Templates also need fallbacks, or every `Include` would have to repeat every value. So a `<Param>` standing in the file itself declares a value that counts only if none is known yet. `Parameters` is a `std::map`, and its `insert` leaves an existing entry alone, which is exactly this rule. Elements are visited in document order, so a declaration must precede its first use, just as a `Default` must precede its controls.

For the copy number I make the author choose the name with `index="i"` instead of reserving one. A fixed `$(index)` would alter any present file that happens to hold that text. With the row example written as `<Include source="row.xml" count="3" index="i"/>` and `name="row$(i)"`, the present lines give three labels literally named "row$(i)", and the new ones give "row0", "row1" and "row2". Counting from 0 matches the loop variable and the indices that the kit's containers use. The number is set after the `Param` values, so it wins if both use the same name.

`Expand` makes a single pass and does not scan inserted values again. With `title` set to "$(title)!", a label with `text="$(title)"` shows "$(title)!" and the function ends; rescanning would never finish. Names are compared without regard to case, as element names are, so `$(Title)` finds `title`. For "Wait $(Title)" with the value "it's done", the text before the reference is copied, then the value, and the scan goes on behind the closing parenthesis.

An unknown name stays as literal text and is logged, which fits the builder's habit of carrying on with bad input. After an unknown reference the scan moves only past its `$(`. In "$(x $(title)" the first attempt looks up "x $(title", finds nothing, and the second one still resolves `title`. A `$(` without a closing parenthesis is copied unchanged. When the file has no parameters at all, `Expand` returns the text at once, without a log line, so existing layouts keep both their strings and their log.

References have to work wherever a file sets a value, not just on controls. `Font` and the attributes of `Include` go through `Scope::Attribute`, which returns an empty optional for an absent attribute, so the cases that depend on absence, such as a font without an id, behave as they do now. `Default` needs more care. Its quoted list must be split first and expanded afterwards; otherwise the apostrophe in "it's done" would close a single-quoted entry too early. Attributes of `<Window>` are applied before any child is visited, when a top-level file has no parameters, so I leave them alone.

The depth limit stays in `File` and now reads the depth from the `Scope`. That matters because `source` may itself contain a reference: a file that includes itself under a computed name still stops at the same limit. The clamp on `count` also keeps its bounds, so `count="0"` gives one copy and `count="100"` gives 64. Each copy starts from a fresh `Scope`, so a fallback declared in one copy does not reach the next.

There is one visible change for existing input: an element called `Param` currently falls through to the unknown control branch and becomes an empty container, and from now on it leaves no control. I consider that acceptable, since it has no meaning today. `CreateControl` still returns null for the name, as it does for `Font`. The skin lint in src/ui creates controls through that function, so it probably needs to learn about `Param` separately, and the format description in SKIN_FORMAT.md should gain a section too.

Tests can cover much of this through `BuildDetached` with an archive made from a folder. They should pin the three numbered names, an `Include` value overriding a declared fallback, the fallback when nothing is passed, and a nested `Include` that sees only what it is given. A value with an apostrophe inside a `Default` list needs a manager, so it belongs with a window build. Finally, a file without parameters that contains "$(i)" in a text should keep that text exactly.

@@ -6,11 +6,20 @@
  * meant for. Finished controls move into their parent container or, at the top of a file, into a
  * loose list that OneRoot reduces to a single root. Without a manager, as in a detached build,
  * fonts, defaults and window attributes are skipped.
+ *
+ * A file can serve as a template. A <Param name="n" value="v"/> inside an Include hands a value to
+ * the included file, whose attribute values refer to it as "$(n)". A <Param> in the file itself
+ * declares the value to use when the Include hands in none. With index="i" on an Include, "$(i)"
+ * is the number of the copy, counted from 0. Each file sees only its own parameters.
  */
 #include "kit/LayoutBuilder.h"
 
 #include <tinyxml2.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Attributes.h"
@@ -60,6 +69,66 @@
   return out;
 }
 
+// Parameter values by lower-case name.
+using Parameters = std::map<std::string, std::string>;
+
+// What one file is read with: its name, its include depth and the parameters that the "$(name)"
+// references in its attribute values stand for. Every copy of an included file gets its own.
+class Scope {
+ public:
+  explicit Scope(std::string where, int depth = 0, Parameters params = {})
+      : where_(std::move(where)), depth_(depth), params_(std::move(params)) {}
+
+  // The file name, as given; also used in log lines.
+  const std::string& Where() const { return where_; }
+  int Depth() const { return depth_; }
+
+  // Adds a parameter unless one of that name is known: a value from the Include, or an earlier
+  // declaration, stays.
+  void Declare(std::pair<std::string, std::string> param) { params_.insert(std::move(param)); }
+
+  // Replaces the references in `s`. Inserted values are not scanned again, so a value may itself
+  // contain "$(". An unknown reference stays as text.
+  std::string Expand(std::string_view s) const {
+    // A file without parameters keeps its texts untouched and unlogged.
+    if (params_.empty()) return std::string(s);
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+      size_t open = s.find("$(", i);
+      if (open == std::string_view::npos) break;
+      size_t close = s.find(')', open + 2);
+      if (close == std::string_view::npos) break;
+      std::string name(s.substr(open + 2, close - open - 2));
+      auto it = params_.find(attr::ToLower(name));
+      if (it == params_.end()) {
+        VQ_LOG << " Layout: no parameter for $(" << name << ") in " << where_;
+        // Only the "$(" is passed, so in "$(x $(title)" the inner reference is still found.
+        out.append(s.substr(i, open + 2 - i));
+        i = open + 2;
+        continue;
+      }
+      out.append(s.substr(i, open - i));
+      out.append(it->second);
+      i = close + 1;
+    }
+    out.append(s.substr(i));
+    return out;
+  }
+
+  // The expanded value of an attribute, or nothing when the element does not have it.
+  std::optional<std::string> Attribute(const tinyxml2::XMLElement* e, const char* name) const {
+    const char* v = e->Attribute(name);
+    if (v == nullptr) return std::nullopt;
+    return Expand(v);
+  }
+
+ private:
+  std::string where_;
+  int depth_;
+  Parameters params_;
+};
+
 // State of one build. Controls are owned by unique_ptr all the way: by the vectors that File and
 // Xml return, then by the container or caller that takes them over.
 class Builder {
@@ -67,36 +136,36 @@
   Builder(PaintManager* pm, std::shared_ptr<const SkinArchive> archive, std::string folder)
       : pm_(pm), archive_(std::move(archive)), folder_(std::move(folder)) {}
 
-  // Builds a whole file; top-level window attributes only when `window` is set.
-  std::vector<std::unique_ptr<Control>> File(std::string_view file, int depth, bool window) {
+  // Builds the whole file that `scope` names; top-level window attributes only when `window` is
+  // set.
+  std::vector<std::unique_ptr<Control>> File(Scope& scope, bool window) {
     std::vector<std::unique_ptr<Control>> out;
-    if (depth > kMaxIncludeDepth) {
-      VQ_LOG << " Layout: includes nested too deep at " << std::string(file);
+    if (scope.Depth() > kMaxIncludeDepth) {
+      VQ_LOG << " Layout: includes nested too deep at " << scope.Where();
       return out;
     }
     std::optional<std::string> text;
     if (archive_) {
-      text = archive_->Read(file);
+      text = archive_->Read(scope.Where());
       // The name is tried as given first, then below the skin folder: with folder "blue",
       // "main.xml" falls back to "blue/main.xml". A file at the given name therefore wins over one
       // in the folder.
-      if (!text && !folder_.empty()) text = archive_->Read(folder_ + "/" + std::string(file));
+      if (!text && !folder_.empty()) text = archive_->Read(folder_ + "/" + scope.Where());
     }
     if (!text) {
-      VQ_LOG << " Layout: file not found in skin: " << std::string(file);
+      VQ_LOG << " Layout: file not found in skin: " << scope.Where();
       return out;
     }
-    return Xml(*text, std::string(file), depth, window);
-  }
-
-  std::vector<std::unique_ptr<Control>> Xml(std::string_view xml, const std::string& where,
-                                            int depth, bool window) {
+    return Xml(*text, scope, window);
+  }
+
+  std::vector<std::unique_ptr<Control>> Xml(std::string_view xml, Scope& scope, bool window) {
     std::vector<std::unique_ptr<Control>> out;
     tinyxml2::XMLDocument doc;
     // Skip a UTF-8 byte-order mark.
     if (xml.size() >= 3 && xml.substr(0, 3) == "\xEF\xBB\xBF") xml.remove_prefix(3);
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-      VQ_LOG << " Layout: XML error in " << where << ": "
+      VQ_LOG << " Layout: XML error in " << scope.Where() << ": "
              << (doc.ErrorStr() ? doc.ErrorStr() : "unknown");
       return out;
     }
@@ -107,9 +176,9 @@
     // children, but its window attributes are passed over because `window` is false.
     if (attr::EqualsNoCase(root->Name(), "Window")) {
       if (window && pm_ != nullptr) WindowAttributes(root);
-      Children(root, nullptr, &out, where, depth);
+      Children(root, nullptr, &out, scope);
     } else {
-      Element(root, nullptr, &out, where, depth);
+      Element(root, nullptr, &out, scope);
     }
     return out;
   }
@@ -148,53 +217,104 @@
     }
   }
 
-  void Font(const tinyxml2::XMLElement* e) {
+  void Font(const tinyxml2::XMLElement* e, const Scope& scope) {
     if (pm_ == nullptr) return;
     auto& table = pm_->Fonts();
     FontSpec f;
     // Without an id the font gets the current number of fonts as its id: after fonts 0 and 1 it
     // becomes 2. A negative result is refused below, before the table is touched.
-    int id = e->Attribute("id") ? attr::ToInt(e->Attribute("id"), -1)
-                                : static_cast<int>(table.fonts.size());
-    if (const char* v = e->Attribute("name")) f.family = v;
-    if (const char* v = e->Attribute("size")) f.size = std::max(1, attr::ToInt(v, 12));
-    if (const char* v = e->Attribute("bold")) f.bold = attr::ToBool(v);
-    if (const char* v = e->Attribute("italic")) f.italic = attr::ToBool(v);
-    if (const char* v = e->Attribute("underline")) f.underline = attr::ToBool(v);
+    std::optional<std::string> number = scope.Attribute(e, "id");
+    int id = number ? attr::ToInt(*number, -1) : static_cast<int>(table.fonts.size());
+    if (auto v = scope.Attribute(e, "name")) f.family = *v;
+    if (auto v = scope.Attribute(e, "size")) f.size = std::max(1, attr::ToInt(*v, 12));
+    if (auto v = scope.Attribute(e, "bold")) f.bold = attr::ToBool(*v);
+    if (auto v = scope.Attribute(e, "italic")) f.italic = attr::ToBool(*v);
+    if (auto v = scope.Attribute(e, "underline")) f.underline = attr::ToBool(*v);
     if (id < 0) {
       VQ_LOG << " Layout: font without a usable id";
       return;
     }
     // A later font with the same id replaces the earlier one.
     table.fonts[id] = f;
-    const char* def = e->Attribute("default");
+    std::optional<std::string> def = scope.Attribute(e, "default");
     // The first font stored becomes the default while none is set, and a later one marked
     // default="true" takes over. If font 0 is unmarked and font 1 is marked, the default goes from
     // 0 to 1.
-    if ((def != nullptr && attr::ToBool(def)) || table.default_id < 0) table.default_id = id;
+    if ((def && attr::ToBool(*def)) || table.default_id < 0) table.default_id = id;
   }
 
   // Gathers pairs from the quoted list in "value" first and then from the element's own
   // attributes. Element applies them in that order, so an attribute written directly is set after
   // one of the same name in "value".
-  void Default(const tinyxml2::XMLElement* e) {
-    const char* cls = e->Attribute("name");
-    if (cls == nullptr || pm_ == nullptr) return;
+  void Default(const tinyxml2::XMLElement* e, const Scope& scope) {
+    std::optional<std::string> cls = scope.Attribute(e, "name");
+    if (!cls || pm_ == nullptr) return;
     AttributeList list;
-    if (const char* v = e->Attribute("value")) list = ParseAttributeList(v);
+    // The list is split before its references are replaced, so a quote inside a parameter's value
+    // does not end an entry.
+    if (const char* quoted = e->Attribute("value")) list = ParseAttributeList(quoted);
+    for (auto& entry : list) entry.second = scope.Expand(entry.second);
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
       std::string n = attr::ToLower(a->Name());
-      if (n != "name" && n != "value" && n != "shared") list.emplace_back(a->Name(), a->Value());
-    }
-    pm_->SetDefaultAttributes(cls, std::move(list));
+      if (n != "name" && n != "value" && n != "shared")
+        list.emplace_back(a->Name(), scope.Expand(a->Value()));
+    }
+    pm_->SetDefaultAttributes(*cls, std::move(list));
+  }
+
+  // The lower-case name and the value of a <Param>; a missing value counts as empty. Without a
+  // name nothing could refer to it, so the element is logged and dropped.
+  std::optional<std::pair<std::string, std::string>> Param(const tinyxml2::XMLElement* e,
+                                                           const Scope& scope) {
+    std::optional<std::string> name = scope.Attribute(e, "name");
+    if (!name || name->empty()) {
+      VQ_LOG << " Layout: Param without name in " << scope.Where();
+      return std::nullopt;
+    }
+    return std::make_pair(attr::ToLower(*name), scope.Attribute(e, "value").value_or(""));
+  }
+
+  // The values an Include hands to its file. They are expanded in the scope of the file that holds
+  // the Include, so value="$(title)" passes a parameter on. Of two with one name the later counts;
+  // children other than <Param> are passed over.
+  Parameters Arguments(const tinyxml2::XMLElement* include, const Scope& scope) {
+    Parameters out;
+    for (const tinyxml2::XMLElement* e = include->FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+      if (!attr::EqualsNoCase(e->Name(), "Param")) continue;
+      if (auto param = Param(e, scope)) out[param->first] = param->second;
+    }
+    return out;
+  }
+
+  void Include(const tinyxml2::XMLElement* e, Container* parent,
+               std::vector<std::unique_ptr<Control>>* loose, const Scope& scope) {
+    std::optional<std::string> src = scope.Attribute(e, "source");
+    if (!src) {
+      VQ_LOG << " Layout: Include without source in " << scope.Where();
+      return;
+    }
+    // The count is held between 1 and 64: count="0" gives one copy and count="100" gives 64.
+    int count = std::max(1, attr::ToInt(scope.Attribute(e, "count").value_or("1"), 1));
+    Parameters params = Arguments(e, scope);
+    // The author picks the name of the copy number, so no name is reserved in included files.
+    std::string index = attr::ToLower(scope.Attribute(e, "index").value_or(""));
+    for (int i = 0; i < count && i < 64; ++i) {
+      if (!index.empty()) params[index] = std::to_string(i);
+      // The file is read and built anew for each copy, since a control can have only one owner.
+      // Its controls go where the Include stands, with no container around them. The new scope
+      // keeps what one copy declares away from the next.
+      Scope inner(*src, scope.Depth() + 1, params);
+      for (auto& c : File(inner, false)) Place(std::move(c), parent, loose);
+    }
   }
 
   void Children(const tinyxml2::XMLElement* parent_el, Container* parent,
-                std::vector<std::unique_ptr<Control>>* loose, const std::string& where, int depth) {
+                std::vector<std::unique_ptr<Control>>* loose, Scope& scope) {
     // Siblings are visited in document order, which fixes the order in which controls are added.
     for (const tinyxml2::XMLElement* e = parent_el->FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement())
-      Element(e, parent, loose, where, depth);
+      Element(e, parent, loose, scope);
   }
 
   // Hands over ownership of a finished control. Callers set either `parent` or `loose`: `loose`
@@ -207,31 +327,23 @@
   }
 
   void Element(const tinyxml2::XMLElement* e, Container* parent,
-               std::vector<std::unique_ptr<Control>>* loose, const std::string& where, int depth) {
+               std::vector<std::unique_ptr<Control>>* loose, Scope& scope) {
     std::string cls = e->Name();
     std::string lower = attr::ToLower(cls);
-    // These three names are tested before any control class is looked up, and leave no control of
+    // These four names are tested before any control class is looked up, and leave no control of
     // their own in the tree.
-    if (lower == "font") return Font(e);
-    if (lower == "default") return Default(e);
-    if (lower == "include") {
-      const char* src = e->Attribute("source");
-      if (src == nullptr) {
-        VQ_LOG << " Layout: Include without source in " << where;
-        return;
-      }
-      // The count is held between 1 and 64: count="0" gives one copy and count="100" gives 64.
-      int count = std::max(1, e->Attribute("count") ? attr::ToInt(e->Attribute("count"), 1) : 1);
-      for (int i = 0; i < count && i < 64; ++i) {
-        // The file is read and built anew for each copy, since a control can have only one owner.
-        // Its controls go where the Include stands, with no container around them.
-        for (auto& c : File(src, depth + 1, false)) Place(std::move(c), parent, loose);
-      }
+    if (lower == "font") return Font(e, scope);
+    if (lower == "default") return Default(e, scope);
+    if (lower == "include") return Include(e, parent, loose, scope);
+    if (lower == "param") {
+      // Holds for the rest of the file, also outside the container it stands in.
+      if (auto param = Param(e, scope)) scope.Declare(std::move(*param));
       return;
     }
     std::unique_ptr<Control> c = LayoutBuilder::CreateControl(cls);
     if (!c) {
-      VQ_LOG << " Layout: unknown control <" << cls << "> in " << where << "; shown as a container";
+      VQ_LOG << " Layout: unknown control <" << cls << "> in " << scope.Where()
+             << "; shown as a container";
       c = std::make_unique<Container>();
     }
     // Class defaults go in before the element's own attributes, so the element has the last word.
@@ -241,13 +353,14 @@
         for (const auto& [k, v] : *defs) c->SetAttribute(k, v);
     }
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
-      if (!c->SetAttribute(a->Name(), a->Value()))
-        VQ_LOG << " Layout: attribute " << a->Name() << " of <" << cls << "> ignored in " << where;
+      if (!c->SetAttribute(a->Name(), scope.Expand(a->Value())))
+        VQ_LOG << " Layout: attribute " << a->Name() << " of <" << cls << "> ignored in "
+               << scope.Where();
     }
     if (auto* container = dynamic_cast<Container*>(c.get())) {
-      Children(e, container, nullptr, where, depth);
+      Children(e, container, nullptr, scope);
     } else if (e->FirstChildElement() != nullptr) {
-      VQ_LOG << " Layout: <" << cls << "> cannot hold controls (" << where << ")";
+      VQ_LOG << " Layout: <" << cls << "> cannot hold controls (" << scope.Where() << ")";
     }
     // Placed last, so the parent receives a control whose attributes and children are already set.
     Place(std::move(c), parent, loose);
@@ -326,7 +439,8 @@
 
 Control* LayoutBuilder::BuildWindow(PaintManager& pm, std::string_view file) {
   Builder b(&pm, pm.Archive(), pm.SkinFolder());
-  auto root = OneRoot(b.File(file, 0, true), std::string(file));
+  Scope scope{std::string(file)};
+  auto root = OneRoot(b.File(scope, true), scope.Where());
   // Taken before the move below, which leaves `root` empty. AttachRoot is called with null too
   // when nothing was built.
   Control* raw = root.get();
@@ -337,7 +451,8 @@
 Control* LayoutBuilder::BuildWindowFromXml(PaintManager& pm, std::string_view xml) {
   Builder b(&pm, pm.Archive(), pm.SkinFolder());
   // "<memory>" takes the place of a file name in log lines.
-  auto root = OneRoot(b.Xml(xml, "<memory>", 0, true), "<memory>");
+  Scope scope("<memory>");
+  auto root = OneRoot(b.Xml(xml, scope, true), scope.Where());
   Control* raw = root.get();
   pm.AttachRoot(std::move(root));
   return raw;
@@ -348,7 +463,8 @@
                                                       std::string_view skin_folder) {
   // The null manager makes this a detached build, so the archive and folder come from the caller.
   Builder b(nullptr, std::move(archive), SkinArchive::NormalizeName(skin_folder));
-  return OneRoot(b.File(file, 0, false), std::string(file));
+  Scope scope{std::string(file)};
+  return OneRoot(b.File(scope, false), scope.Where());
 }
 
 }  // namespace kit
